The spin button's tests only drive it with presses, holds and drags, and always with its parent as owner. The button also promises one step per mouse wheel notch, a replaceable owner that is told when it gains or loses the button, and survival when the owner deletes the button or destroys its window while handling a step. None of that is pinned, so a regression would pass unnoticed. Please add tests for wheel steps in both orientations, including partial and multiple notches, for changing or clearing the owner, and for ending the button inside a press, repeat or wheel step.

The opening comment of these tests sums up what they exercise: presses, holds and drags, with notifications seen by a spied owner. CSpinButton promises more than that. Its header says that each notch of the wheel over the button sends one step, SB_LINEUP away from the user and SB_LINEDOWN towards, in either orientation. It also says that SetOwner moves the notifications to another window, and that the owner may delete the button or destroy its window inside a step. I want tests for these three promises.

They belong together because they all concern what reaches the owner and what the owner may do in reply. The wheel is a second source of steps, SetOwner changes their destination, and ending the button inside a step is the harshest reaction an owner can have. A fault in any of them leaves a date edit or similar control with lost steps, or with a handler running on a deleted object.

For the wheel I go through the platform's raw input entry, platform::input::Wheel, and then pump the queue. Sending WM_MOUSEWHEEL straight to the window would be shorter, but it would skip the hit test, and these tests inject input at the screen. Wheel acts at the current pointer position, so the Turn helper takes only a delta and each test first places the pointer with robot.MoveTo, robot.Click or robot.Press. That also keeps mouse moves from falling between the parts of a split notch.

The basic wheel test tries both halves on purpose. A press at (15, 15) on a 20 x 20 button means line-down, but a wheel turn away from the user over the same point must still give SB_LINEUP. If somebody reused the half test for the wheel, the cases at (15, 15) with a positive delta and at (4, 4) with a negative delta would fail at once.

A turn can also carry more than one notch. With a delta of 240, which is 2 * WHEEL_DELTA, the expected codes are two SB_LINEUP, and with -360 they are three SB_LINEDOWN. A handler that looked only at the sign would send one step in each case. Under the present tests such a handler passes; with the new cases the vectors differ in length and the test fails.

Fine-grained wheels report parts of a notch, and the button keeps the part not yet stepped in m_wheelDelta. Two turns of 40 must therefore send nothing, and the third, reaching 120, must send one step. After that, 180 gives one step and leaves 60, so a further 60 completes the second step. I also turn 60 one way and 60 back and expect silence. That holds whether the remainder is summed to zero or dropped on a change of direction, so the test does not choose between two reasonable designs.

A wheel step has to be complete in itself. After one notch I expect State() to be 0, the raised look on screen, no capture, and the focus not on the button, which the header says never takes it. I then wait 1000 ms before counting the codes and only afterwards probe timers 500 and 501 with KillTimer. The order matters: KillTimer stops a timer that exists, so probing first would remove the very repeat that the wait is meant to catch.

For orientation I add a horizontal button, which must answer the wheel with WM_HSCROLL and no WM_VSCROLL. I also extend the test that clears SPINS_VERTICAL after creation. It clicks once at (2, 2) and expects one WM_VSCROLL; a notch at the same point should bring the count to two, and the WM_HSCROLL check that follows then covers both sources.

The owner tests need a second window that records what it receives. I write a small CWnd subclass, SecondOwner, which overrides WindowProc, because that shows exactly which window got the message and depends only on documented CWnd behaviour. It stays hidden, so it neither paints nor takes clicks. Its Codes method also requires lParam to be 0, which the header states for the attach and detach messages.

The hand-over test expects SetOwner to return the parent's window object first, with SPINM_DETACH at the parent and SPINM_ATTACH at the new owner, each carrying the button's handle in wParam. Handing the button back through a CRef on the spied window must return the address of the second owner and reverse the two messages. Both owner objects are declared before the button, so the button is destroyed first and never outlives an owner it points to.

Receiving the messages is only half of it; the steps themselves must move too. With the second owner in place I hold the line-down half for 450 ms, which gives steps at 0, 400 and 450 ms, and then turn the wheel one notch away. The second owner should hold three SB_LINEDOWN and one SB_LINEUP, and the parent no WM_VSCROLL at all. This covers the immediate step, the repeat and the wheel in one go, so a path that still sent to the parent would show. A null owner is allowed as well: the parent gets SPINM_DETACH, and a click and a notch afterwards send it nothing.

For ending the button inside a step, one helper counts steps in spy->react and, at the chosen one, either resets the unique_ptr or calls DestroyWindow. Both ways matter, because the header names both and they probably take different paths: in the first the object's memory is gone, in the second the object lives on without a window. Under a held press I end it at step 1, 2 and 3, which are the press itself, the delay tick and the first repeat tick, since each is sent from a different moment in the handlers.

In each of those cases the button is held for 1000 ms, the number of steps must equal the step at which the owner acted, the window must be gone, and the capture must not still name it. The wheel version turns 240 in one go and ends the button at the first step, so the second notch has to be abandoned and only one step may be counted. A loop that forgot to stop would send a second WM_VSCROLL or touch a deleted object.

I leave two areas alone. The header does not say what a wheel turn during a held press does, or what changing the owner in the middle of a press does to its repeat, and I don't want a test to settle that by accident. The new expectations come from the header and from behaviour the surrounding tests already rely on, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The spin button as a user meets it: presses, holds and drags injected at
-// the screen, notifications seen by a spied owner, looks read from pixels.
+// The spin button as a user meets it: presses, holds, drags and wheel turns
+// injected at the screen, notifications seen by a spied owner or by the one
+// that replaces it, looks read from pixels.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,36 @@
 using platform::Region;
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
+
+// A hidden window that can own the button in the parent's place and keeps
+// every message it gets.
+class SecondOwner : public CWnd {
+ public:
+  explicit SecondOwner(CWnd* parent) {
+    EXPECT_TRUE(Create(nullptr, "", WS_CHILD, RECT{40, 40, 60, 60}, parent, 8));
+  }
+  ~SecondOwner() override { DestroyWindow(); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    got.push_back({message, wParam, lParam});
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<UINT> Codes(UINT message) const {
+    std::vector<UINT> codes;
+    for (const Message& m : got) {
+      if (m.message != message) continue;
+      EXPECT_EQ(m.lParam, 0);
+      codes.push_back(static_cast<UINT>(m.wParam));
+    }
+    return codes;
+  }
+
+  struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Message> got;
+};
 
 class SpinTest : public ButtonTest {
  protected:
@@ -30,6 +61,11 @@
     }
     return codes;
   }
+  // Turns the wheel at the current pointer position.
+  void Turn(int delta) {
+    platform::input::Wheel(delta);
+    robot.Pump();
+  }
   void RecordTimes() {
     spy->react = [this](UINT m, WPARAM, LPARAM, LRESULT*) {
       if (m == WM_VSCROLL || m == WM_HSCROLL) times.push_back(platform::clock::Now());
@@ -44,6 +80,21 @@
     Region r = Region::FromPolygon(lineDown ? down : up, 3, platform::FillRule::Winding);
     r.Intersect(rc);
     return r;
+  }
+  // At the given step (from 1) the owner ends the button inside the send: it
+  // deletes the object, or only destroys the window.
+  void EndButtonAtStep(std::unique_ptr<CSpinButton>& spin, std::size_t step, bool deleteObject) {
+    times.clear();
+    spy->react = [this, &spin, step, deleteObject](UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m != WM_VSCROLL) return false;
+      times.push_back(platform::clock::Now());
+      if (times.size() != step) return false;
+      if (deleteObject)
+        spin.reset();
+      else
+        spin->DestroyWindow();
+      return false;
+    };
   }
   std::vector<DWORD> times;
 };
@@ -127,6 +178,22 @@
   EXPECT_EQ(spin->State(), 0);
 }
 
+// A wheel step is complete in itself: no pressed look, capture or repeat.
+TEST_F(SpinTest, WheelStepLeavesTheButtonIdle) {
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  const HWND h = spin->m_hWnd;
+  robot.MoveTo(Screen(h, 4, 4));
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(spin->State(), 0);
+  EXPECT_TRUE(PixelsAre(h, {{0, 1, Ink::Light}, {5, 3, Ink::Text}}));
+  EXPECT_NE(::GetCapture(), h);
+  EXPECT_NE(CWnd::GetFocus(), spin.get());
+  robot.Wait(1000);
+  EXPECT_EQ(Codes(WM_VSCROLL), std::vector<UINT>{SB_LINEUP});
+  EXPECT_FALSE(::KillTimer(h, 500));
+  EXPECT_FALSE(::KillTimer(h, 501));
+}
+
 // An owner that disables the button on the first step (a limit reached)
 // cancels the press; the press must not then take the capture and start
 // the delay timer after all.
@@ -150,6 +217,23 @@
   robot.Release();
 }
 
+// Step 1 is the press itself, 2 the delay tick, 3 the first repeat tick.
+TEST_F(SpinTest, OwnerMayEndTheButtonInsideAnyStepOfAHeldPress) {
+  for (bool deleteObject : {true, false}) {
+    for (std::size_t step : {1u, 2u, 3u}) {
+      auto spin = Make(kVisible | SPINS_VERTICAL);
+      const HWND h = spin->m_hWnd;
+      EndButtonAtStep(spin, step, deleteObject);
+      robot.Press(Screen(h, 14, 14));
+      robot.Wait(1000);
+      EXPECT_EQ(times.size(), step) << (deleteObject ? "deleted" : "destroyed");
+      EXPECT_FALSE(::IsWindow(h)) << "step " << step;
+      EXPECT_NE(::GetCapture(), h) << "step " << step;
+      robot.Release();
+    }
+  }
+}
+
 TEST_F(SpinTest, DraggingOutStopsAndRaisesTheHalfDraggingBackResumes) {
   auto spin = Make(kVisible | SPINS_VERTICAL);
   const HWND h = spin->m_hWnd;
@@ -186,6 +270,44 @@
   robot.DoubleClick(Screen(spin->m_hWnd, 3, 3));
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_LINEUP}));
   EXPECT_EQ(spin->State(), 0);
+}
+
+// The direction of the turn decides, not the half under the pointer.
+TEST_F(SpinTest, EachWheelNotchIsOneStep) {
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  struct Case {
+    int x, y, delta;
+    std::vector<UINT> codes;
+  };
+  const Case cases[] = {{4, 4, WHEEL_DELTA, {SB_LINEUP}},
+                        {15, 15, WHEEL_DELTA, {SB_LINEUP}},
+                        {4, 4, -WHEEL_DELTA, {SB_LINEDOWN}},
+                        {15, 15, -WHEEL_DELTA, {SB_LINEDOWN}},
+                        {4, 4, 2 * WHEEL_DELTA, {SB_LINEUP, SB_LINEUP}},
+                        {4, 4, -3 * WHEEL_DELTA, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}}};
+  for (const Case& c : cases) {
+    spy->Clear();
+    robot.MoveTo(Screen(spin->m_hWnd, c.x, c.y));
+    Turn(c.delta);
+    EXPECT_EQ(Codes(WM_VSCROLL), c.codes) << c.delta << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SpinTest, PartsOfAWheelNotchAddUp) {
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  robot.MoveTo(Screen(spin->m_hWnd, 4, 4));
+  Turn(40);
+  Turn(40);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0) << "two thirds of a notch";
+  Turn(40);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 1);
+  Turn(180);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 2) << "half a notch is left over";
+  Turn(60);
+  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP}));
+  Turn(60);
+  Turn(-60);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 3) << "half a notch each way";
 }
 
 // The press compares x + y with the width alone; tracking uses the real
@@ -202,6 +324,15 @@
   robot.Release();
 }
 
+TEST_F(SpinTest, WheelOverAHorizontalButtonStepsSideways) {
+  auto spin = Make(kVisible);
+  robot.MoveTo(Screen(spin->m_hWnd, 4, 4));
+  Turn(WHEEL_DELTA);
+  Turn(-WHEEL_DELTA);
+  EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{SB_LINELEFT, SB_LINERIGHT}));
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+}
+
 TEST_F(SpinTest, SquareStyleTakesTheCreationHeightAsWidth) {
   auto square = Make(kVisible | SPINS_SQUARE, RECT{10, 10, 30, 32});
   RECT r;
@@ -229,6 +360,8 @@
   spin->ModifyStyle(SPINS_VERTICAL, 0);
   robot.Click(Screen(spin->m_hWnd, 2, 2));
   EXPECT_EQ(spy->Count(WM_VSCROLL), 1);
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 2) << "the wheel follows the creation style too";
   EXPECT_EQ(spy->Count(WM_HSCROLL), 0);
 }
 
@@ -362,6 +495,18 @@
   EXPECT_TRUE(PixelsAre(spin->m_hWnd, {{5, 5, Ink::Face}, {2, 6, Ink::Light}}));
 }
 
+TEST_F(SpinTest, OwnerMayEndTheButtonInsideAWheelStep) {
+  for (bool deleteObject : {true, false}) {
+    auto spin = Make(kVisible | SPINS_VERTICAL);
+    const HWND h = spin->m_hWnd;
+    EndButtonAtStep(spin, 1, deleteObject);
+    robot.MoveTo(Screen(h, 4, 4));
+    Turn(2 * WHEEL_DELTA);
+    EXPECT_EQ(times.size(), 1u) << "the second notch goes with the button";
+    EXPECT_FALSE(::IsWindow(h));
+  }
+}
+
 TEST_F(SpinTest, DeletingTheObjectDestroysItsWindow) {
   auto spin = Make(kVisible | SPINS_VERTICAL);
   const HWND h = spin->m_hWnd;
@@ -373,5 +518,51 @@
   EXPECT_EQ(spy->Count(WM_VSCROLL), 1);
 }
 
+// The owners are declared before the button, so they outlive it.
+TEST_F(SpinTest, SetOwnerTellsBothOwnersAndReturnsThePreviousOne) {
+  SecondOwner other(Parent());
+  CRef parent(spy->hwnd());
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  const std::vector<UINT> button{spin->m_hWnd.value};
+
+  CWnd* previous = spin->SetOwner(&other);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->m_hWnd, spy->hwnd());
+  EXPECT_EQ(Codes(SPINM_DETACH), button);
+  EXPECT_EQ(spy->Count(SPINM_ATTACH), 0);
+  EXPECT_EQ(other.Codes(SPINM_ATTACH), button);
+  EXPECT_TRUE(other.Codes(SPINM_DETACH).empty());
+
+  spy->Clear();
+  other.got.clear();
+  EXPECT_EQ(spin->SetOwner(&parent), &other);
+  EXPECT_EQ(other.Codes(SPINM_DETACH), button);
+  EXPECT_EQ(Codes(SPINM_ATTACH), button);
+  EXPECT_EQ(spy->Count(SPINM_DETACH), 0);
+}
+
+TEST_F(SpinTest, StepsGoToTheNewOwnerOnly) {
+  SecondOwner other(Parent());
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  spin->SetOwner(&other);
+  robot.Press(Screen(spin->m_hWnd, 15, 15));
+  robot.Wait(450);
+  robot.Release();
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(other.Codes(WM_VSCROLL),
+            (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}));
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+}
+
+TEST_F(SpinTest, WithoutAnOwnerTheParentHearsNoSteps) {
+  auto spin = Make(kVisible | SPINS_VERTICAL);
+  spin->SetOwner(nullptr);
+  EXPECT_EQ(spy->Count(SPINM_DETACH), 1);
+  robot.Click(Screen(spin->m_hWnd, 4, 4));
+  Turn(WHEEL_DELTA);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+  EXPECT_EQ(spin->State(), 0);
+}
+
 }  // namespace
 }  // namespace buttontest
